When the round-trip fuzz target finds a broken promise, its message says only which rule failed. After "unpacking the new archive does not give back the listed files" or "the repacker's exit code is not the one the model expects", nobody can tell which file is wrong, or which code came back, without replaying the input in a debugger. A failed directory comparison should name the entries concerned and say how each one differs. A wrong archive should give both sizes and the first differing position, and a wrong exit code both values. Names hold arbitrary bytes, so they must print safely. What counts as a failure stays the same.

Violation takes a `const char*`, prints it behind "roundtrip fuzz: " and aborts. Its callers therefore pass fixed sentences, even where both sides of a failed comparison are still in hand. At `if (got != expected)` two complete Tree maps are in scope, and the message keeps nothing of either. At `if (code != expectedCode)` both integers are known and neither is printed.

That is costly for a fuzz target, because the process ends right there. The scratch directories are probably gone or emptied by the time anybody looks, so the message is the one piece of evidence that comes for free besides the saved input. Replaying the input gives the same sentence again, and the next step is a debugger and a walk through a map of strings.

Two examples show the gap. Suppose the unpacked file "A" should hold 10 bytes and the byte at offset 4 is wrong. Today the output is "roundtrip fuzz: unpacking the new archive does not give back the listed files". With the new lines the same sentence ends in a colon, and a second line reads: "A" holds 10 bytes where 10 are expected, first differing at offset 4. For a repacker that returns 1 where the model says 0, the present text names neither number, while the new text ends in ": 1 instead of 0".

The smallest base for this is to let Violation take a `const std::string&`. The calls that pass a literal still compile, because the literal converts, and they print what they print now. A second, variadic Violation in the manner of printf would also work, but the details here are built from strings of varying length, so concatenation is simpler and needs no format attribute to stay safe. The text still goes through "%s", so a percent sign in a file name does no harm.

File names need care, since the target makes them from arbitrary bytes. Printed raw, a name with a line feed, an escape character or half a UTF-8 sequence would garble the terminal or the log. I quote each name and write bytes outside printable ASCII, the double quote and the backslash as \x with two hex digits. Escaping the backslash as well keeps the output unambiguous: a backslash in the message always begins an escape.

For the trees I list every entry that differs and do not stop at the first. Spelling faults come in pairs. If a member should land in "a.dat" and lands in "A.DAT", the first line says that "a.dat" is missing and the second that "A.DAT" is unexpected; together they explain the fault, and either one alone misleads. The input is small, so the list should stay short enough to read.

Within one entry I report a single difference, in a fixed order: directory or not, link target, mode, bytes. An entry that has turned from a file into a directory would also differ in mode and probably in content, and those extra facts would only hide the real one. The order covers the four fields that the defaulted `operator==` of Entry compares, so an unequal pair always gets a description that fits. If a field is added to Entry later, the function needs a case for it, because otherwise it would fall through to the bytes and describe equal contents.

Contents are never printed, only the two sizes and the offset of the first mismatch. Members are pseudo-random, so a dump would tell a reader little. When one string is a prefix of the other, the offset equals the shorter length, which reads naturally as a truncation or as trailing bytes. For the archive the offset is more telling still: offsets below the start of the members point at the count or the directory, later ones at the copied data.

The check for a stopped run has its own comparison, since it skips the temporary file and tolerates work files. Its combined condition covers both a missing entry and a changed one. I split it in two, because the iterator may only be dereferenced once it is known not to be the end. Both branches keep the present sentence and add the entry's name and what became of it, and together they fire in exactly the cases where the single condition fires now. The unexpected-entry message in the second loop gains the name as well.

I keep the present sentences word for word at the front of each message and append the details after a colon. Anybody who sorts crashes by searching for those texts can go on doing so. The unpacker's expected code currently exists only inside the condition, so it moves into a local constant, which the comparison and the message then share.

Nothing is computed on the path where all is well. The descriptions are arguments of Violation calls that sit behind their conditions, so a passing input builds no strings for them and the fuzzer should keep its speed. Output is safe at these places too: the comparisons come after the program under test has returned, and standard error has probably been put back by then, as the existing messages already rely on that.

No verdict changes, so an existing corpus should pass or fail as it does now. To check the messages themselves, I would temporarily alter one side of a comparison by hand. One byte changed in an expected member should give a single line with equal sizes and the right offset. An expected entry renamed should give a missing line and an unexpected line, and a name containing byte 0A should appear as \x0A. Each run should still end in an abort, because the fuzzer saves the input on that signal.

@@ -48,8 +48,8 @@
 
 using fuzz_support::Empty;
 
-[[noreturn]] void Violation(const char* what) {
-  std::fprintf(stderr, "roundtrip fuzz: %s\n", what);
+[[noreturn]] void Violation(const std::string& what) {
+  std::fprintf(stderr, "roundtrip fuzz: %s\n", what.c_str());
   std::abort();
 }
 
@@ -63,6 +63,53 @@
   bool operator==(const Entry&) const = default;
 };
 using Tree = std::map<std::string, Entry>;  // one directory's entries by name
+
+// A name for a message: quoted, with all but plain printable ASCII as \xNN.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    char text[5] = {c, '\0'};
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+    quoted += text;
+  }
+  return quoted + "\"";
+}
+
+// How contents that should be equal differ; one cut short differs first at its end.
+std::string BytesDifference(const std::string& expected, const std::string& got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return "holds " + std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, first differing at offset " + std::to_string(at);
+}
+
+// The first thing in which two unequal entries differ, the most telling one first.
+std::string EntryDifference(const Entry& expected, const Entry& got) {
+  if (got.directory != expected.directory) return got.directory ? "is a directory" : "is no directory";
+  if (got.link != expected.link)
+    return "has link target " + Quoted(got.link) + " instead of " + Quoted(expected.link);
+  if (got.mode != expected.mode) {
+    char text[48];
+    std::snprintf(text, sizeof text, "has mode %04o instead of %04o", static_cast<unsigned>(got.mode),
+                  static_cast<unsigned>(expected.mode));
+    return text;
+  }
+  return BytesDifference(expected.bytes, got.bytes);
+}
+
+// Every entry in which two directories differ, each on a line of its own.
+std::string TreeDifference(const Tree& expected, const Tree& got) {
+  std::string lines;
+  for (const auto& [name, entry] : expected) {
+    auto it = got.find(name);
+    if (it == got.end()) lines += "\n  " + Quoted(name) + " is missing";
+    else if (!(it->second == entry)) lines += "\n  " + Quoted(name) + " " + EntryDifference(entry, it->second);
+  }
+  for (const auto& [name, entry] : got)
+    if (expected.count(name) == 0) lines += "\n  " + Quoted(name) + " is unexpected";
+  return lines;
+}
 
 std::string ReadWhole(const std::string& path) {
   std::string bytes;
@@ -446,10 +493,15 @@
   for (const auto& [name, entry] : before) {
     if (temp && name == *temp) continue;
     auto it = after.find(name);
-    if (it == after.end() || !(it->second == entry)) Violation("a stop changed or removed a file of the user");
+    if (it == after.end())
+      Violation("a stop changed or removed a file of the user: " + Quoted(name) + " is missing");
+    if (!(it->second == entry))
+      Violation("a stop changed or removed a file of the user: " + Quoted(name) + " " +
+                EntryDifference(entry, it->second));
   }
   for (const auto& [name, entry] : after)
-    if (before.count(name) == 0 && !WorkName(name)) Violation("a stop left an unexpected entry");
+    if (before.count(name) == 0 && !WorkName(name))
+      Violation("a stop left an unexpected entry: " + Quoted(name));
 }
 
 // What the unpacker must leave in its directory for this archive, and its exit code.
@@ -492,14 +544,18 @@
     expected[spelling].bytes = members[i];
   }
   expected["filelst.txt"].bytes = list;
-  if (code != (refused ? unpacker::kExitNotWritten : unpacker::kExitDone))
-    Violation("the unpacker's exit code is not the one expected");
+  const int expectedCode = refused ? unpacker::kExitNotWritten : unpacker::kExitDone;
+  if (code != expectedCode)
+    Violation("the unpacker's exit code is not the one expected: " + std::to_string(code) +
+              " instead of " + std::to_string(expectedCode));
   Tree got = Snapshot(scratch.unpack);
   for (auto& [name, entry] : got) {
     if (entry.directory) Violation("the unpacker made a directory");
     entry.mode = 0;
   }
-  if (got != expected) Violation("unpacking the new archive does not give back the listed files");
+  if (got != expected)
+    Violation("unpacking the new archive does not give back the listed files:" +
+              TreeDifference(expected, got));
 }
 
 }  // namespace
@@ -535,9 +591,12 @@
     if (outer.size() != 2 || outer.count("r") == 0 || outer.count("u") == 0)
       Violation("something was written outside the two directories");
   }
-  if (code != expectedCode) Violation("the repacker's exit code is not the one the model expects");
+  if (code != expectedCode)
+    Violation("the repacker's exit code is not the one the model expects: " + std::to_string(code) +
+              " instead of " + std::to_string(expectedCode));
   if (code == repacker::kExitListIncomplete) {
-    if (after != before) Violation("a run that found files missing wrote something");
+    if (after != before)
+      Violation("a run that found files missing wrote something:" + TreeDifference(before, after));
     return 0;
   }
   if (code != repacker::kExitDone) {
@@ -574,8 +633,10 @@
   if (found == after.end() || found->second.directory) Violation("no new archive under the archive's name");
   expected[archiveName] = {false, found->second.mode, archive, ""};
   if (after != expected) {
-    if (found->second.bytes != archive) Violation("the new archive differs from the model's");
-    Violation("the repack directory holds other than the user's files and the new archive");
+    if (found->second.bytes != archive)
+      Violation("the new archive differs from the model's: it " + BytesDifference(archive, found->second.bytes));
+    Violation("the repack directory holds other than the user's files and the new archive:" +
+              TreeDifference(expected, after));
   }
   CheckUnpacked(scratch, archive, c.names, members);
   return 0;
